The cosine table and the angle-and-length table are filled on first use, and a nonzero entry inside each table serves as the sign that it is ready. The first cosine entry is also the first one written, so a second thread that asks during the fill can receive a half-empty table and get zeros. Make the first use of both tables safe from any thread, so that a caller always gets complete tables that never change afterwards. Code that reads the angle table should also name the angle and the length instead of using column numbers. Results must stay exactly as they are.

Both lookup tables are plain mutable arrays in the anonymous namespace, and each one carries its own "already built" flag inside its data. MTHcosTable tests CosTable[0] == 0 and fills the array if that holds. angleDistTable does the same with the entry at (256, 256), whose angle becomes 8192. This needs no extra variable, but it makes a data value answer a question about initialisation, and it answers correctly only when one thread does everything.

The cosine table shows the fault most clearly. Its loop starts at i = 0, so the entry that means "finished" is the first one stored. Suppose one thread has just written CosTable[0] = 65536 and is around i = 10, and a second thread calls MTHcosTable. The second thread sees a nonzero mark, skips the loop and receives the pointer. If it then reads entry 2048, the cosine of 45 degrees, it can get 0, where the finished table holds 46340. Nothing reports this; the caller just computes with a wrong number.

The angle table looks safer, because (256, 256) is the last pair its two loops visit. It is still not safe. The mark is e[0], the angle, and e[1], the length of the same entry, is stored after it, so even in program order the mark appears before the table is complete. Besides, these are ordinary unsynchronised loads and stores, so a reader that sees 8192 has no guarantee of seeing the entries written earlier. Formally it is a data race in both functions.

Whether two threads really reach these functions together today still has to be checked. What I do know is that rendering code draws on this trigonometry in several places, including the mesh and raster tables, and that kind of work is a natural candidate for worker threads. The promise that a table is built on first use and never changed afterwards should not depend on who happens to call first.

The simplest sound tool is a function-local static object. The language guarantees that its initialisation runs once and that a concurrent caller waits until it has finished. So I turn each table into a type whose constructor fills it, and each accessor holds one static const instance. The object is const, so nothing can write to a table after its constructor ends. The mark and the comment explaining why 0 means empty become unnecessary.

I considered keeping the arrays and guarding the fill with std::call_once. That would work, but it adds a flag per table that has to stay paired with its array, and the arrays would remain writable by any later code in the same namespace. Moving the cosine mark to the last entry is no help either: entry 4096 is 0 in the finished table, and without atomics the ordering problem would remain anyway.

Making the tables namespace-scope constants is the other obvious route. They would then be built before main, in an order relative to other source files that is not specified, so a static initialiser elsewhere that asks for a cosine could read an unbuilt table. It would also make every start pay for 66049 calls each to std::atan2 and std::sqrt, even when no angle is ever requested. Keeping the fill on first use avoids both.

The angle table is also awkward to read. It is an array of int32_t pairs, so every reader writes out x * ANGLE_DIST_SIDE + y, remembers that column 0 is the angle and column 1 the length, and casts to uint32_t. Since its type has to change anyway, I give an entry two named uint32_t members in a Polar struct and let the table offer at(x, y). The values are never negative, so storing them unsigned loses nothing and the casts at the reads disappear.

MTHangleDist follows from that. For a short vector it copies one Polar. For a longer one, blend currently takes a column number k, and the at lambda compares k with 1 to decide whether to shift the value left by s. I pass a pointer to the member and the shift explicitly instead: the angle blends with shift 0 and the length with shift s. The special case then stands at the call, where a reader can see that only the length scales with the halving.

The numbers must not move, so the arithmetic keeps its exact form. The cosine constructor retains the detour through float for the right angle and the same multiplication order, and the angle constructor keeps the factor 10430.37806021874 and the + 0.5 before truncation. In blend the weights, the uint32_t width and the two divisions by S stay as well. That width means the products wrap for very long vectors, as they do now; changing that would change results, so it is a separate question.

Take (512, 0). Today s is 2, X is 128, and fx and fy are 0. The length entry 32768 is shifted to 131072, multiplied by S twice and divided by S twice, which gives 131072 again, and the angle is 0. With the named members the same entry passes through the same steps with shift 2, so the result is again 131072 and 0. For (-1, -1) no halving is needed: the entry holds 8192 and 362, and the sign steps turn the angle into 24576 and then 40960, both now and afterwards.

A few details of the static objects matter. The angle table takes about half a megabyte, so it must live in static storage and never on the stack; a static local does that. Both types are trivially destructible, so the pointer from MTHcosTable stays valid even while other static objects are being destroyed at exit. Each call still pays one check for whether the table exists, which is probably about as cheap as the present comparison. The guarantee does depend on the build leaving thread-safe statics enabled, so the compiler flags are worth a look.

The return type of MTHcosTable stays const int32_t*, pointing at the first of COS_TABLE_SIZE values, so callers that hold the pointer compile and read as before. The random generators share mutable state on purpose, and I leave them alone: their draw order is part of their behaviour, which is a different matter from a constant table. The overview comment near the top, however, describes the nonzero-entry mark, so it has to describe the new arrangement instead.

Tests should pin the values first: cosine entries 0, 2048 and 4096 as 65536, 46340 and 0, and MTHangleDist for (100, 100), (512, 0) and (-1, -1), with either output pointer null in some cases. For the threading side, a test can release several threads together on their first call and compare every entry with a table read later. It needs a fresh process, because each table is built only once, and a thread sanitizer build would detect the old race far more reliably than comparing values does.

@@ -9,15 +9,50 @@
 
 // Supplies random numbers from two independent generators, integer trigonometry from tables, and a
 // separator rewrite for paths. MTHrandom keeps its whole state in RandState, while the MTHmt
-// functions share mt, mtOut and mtIndex, so draws from one do not disturb the other. Both tables
-// are filled on first use, and an entry that is nonzero once built serves as the mark. Angles have
-// 16 bits to a full turn, so 0x4000 is a right angle.
+// functions share mt, mtOut and mtIndex, so draws from one do not disturb the other. Each table is
+// a constant object that its first use builds in full, also when several threads ask at once.
+// Angles have 16 bits to a full turn, so 0x4000 is a right angle.
 MathState Math;
 
 namespace {
 
-int32_t CosTable[COS_TABLE_SIZE];
-int32_t AngleDistTable[ANGLE_DIST_SIDE * ANGLE_DIST_SIDE][2];
+// The first quarter turn of the cosine in 16.16, both ends included: entry i belongs to the
+// 16-bit angle i * 4.
+struct CosTable {
+  int32_t value[COS_TABLE_SIZE];
+
+  CosTable() {
+    const double a = static_cast<double>(static_cast<float>(1.57079632679489661923));
+    const double b = 1.0 / 4096.0;
+    for (int32_t i = 0; i < COS_TABLE_SIZE; ++i)
+      value[i] = static_cast<int32_t>(std::cos(static_cast<double>(i) * a * b) * 65536.0);
+  }
+};
+
+// The 16-bit angle of a vector and its length x 256.
+struct Polar {
+  uint32_t angle;
+  uint32_t length;
+};
+
+// The polar form of every vector whose sides both lie between 0 and 256.
+class AngleDistTable {
+ public:
+  AngleDistTable() {
+    for (int32_t x = 0; x < ANGLE_DIST_SIDE; ++x)
+      for (int32_t y = 0; y < ANGLE_DIST_SIDE; ++y) {
+        Polar& e = entries[x * ANGLE_DIST_SIDE + y];
+        e.angle = static_cast<uint32_t>(std::atan2(static_cast<double>(y), static_cast<double>(x)) * 10430.37806021874 + 0.5);
+        e.length = static_cast<uint32_t>(std::sqrt(static_cast<double>(x * x + y * y)) * 256.0 + 0.5);
+      }
+  }
+
+  // Neither side is checked; both must be below ANGLE_DIST_SIDE.
+  const Polar& at(uint32_t x, uint32_t y) const { return entries[x * ANGLE_DIST_SIDE + y]; }
+
+ private:
+  Polar entries[ANGLE_DIST_SIDE * ANGLE_DIST_SIDE];
+};
 
 uint32_t temper(uint32_t y) {
   y ^= y >> 11;
@@ -27,30 +62,18 @@
   return y;
 }
 
-const int32_t (*angleDistTable())[2] {
-  // Entry (256, 256) lies at 45 degrees and becomes 8192 when built, so 0 there means the table is
-  // still empty.
-  if (AngleDistTable[256 * ANGLE_DIST_SIDE + 256][0] == 0) {
-    for (int32_t x = 0; x < ANGLE_DIST_SIDE; ++x)
-      for (int32_t y = 0; y < ANGLE_DIST_SIDE; ++y) {
-        int32_t* e = AngleDistTable[x * ANGLE_DIST_SIDE + y];
-        e[0] = static_cast<int32_t>(std::atan2(static_cast<double>(y), static_cast<double>(x)) * 10430.37806021874 + 0.5);
-        e[1] = static_cast<int32_t>(std::sqrt(static_cast<double>(x * x + y * y)) * 256.0 + 0.5);
-      }
-  }
-  return AngleDistTable;
+const AngleDistTable& angleDistTable() {
+  // A static local is built once, and a thread that comes during the build waits for its end.
+  static const AngleDistTable table;
+  return table;
 }
 
 }  // namespace
 
 const int32_t* MTHcosTable() {
-  if (CosTable[0] == 0) {
-    const double a = static_cast<double>(static_cast<float>(1.57079632679489661923));
-    const double b = 1.0 / 4096.0;
-    for (int32_t i = 0; i < COS_TABLE_SIZE; ++i)
-      CosTable[i] = static_cast<int32_t>(std::cos(static_cast<double>(i) * a * b) * 65536.0);
-  }
-  return CosTable;
+  // Built once under the same guarantee as the table in angleDistTable.
+  static const CosTable table;
+  return table.value;
 }
 
 uint32_t MTHtimeSeed() {
@@ -128,7 +151,7 @@
 }
 
 void MTHangleDist(int32_t* outAngle, int32_t* outLength, int32_t x, int32_t y) {
-  const auto table = angleDistTable();
+  const AngleDistTable& table = angleDistTable();
   const bool negX = x < 0, negY = y < 0;
   const uint32_t ax = negX ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
   const uint32_t ay = negY ? 0u - static_cast<uint32_t>(y) : static_cast<uint32_t>(y);
@@ -136,32 +159,29 @@
   // lie inside the 257-wide table.
   uint32_t s = 0;
   while ((ax >> s) >= 256u || (ay >> s) >= 256u) ++s;
-  uint32_t angle = 0, length = 0;
+  Polar p{};
   if (s == 0) {
-    angle = static_cast<uint32_t>(table[ax * ANGLE_DIST_SIDE + ay][0]);
-    length = static_cast<uint32_t>(table[ax * ANGLE_DIST_SIDE + ay][1]);
+    p = table.at(ax, ay);
   } else {
     const uint32_t S = 1u << s, fx = ax & (S - 1), fy = ay & (S - 1), X = ax >> s, Y = ay >> s;
-    auto at = [&](uint32_t i, uint32_t j, int k) {
-      const uint32_t v = static_cast<uint32_t>(table[i * ANGLE_DIST_SIDE + j][k]);
-      return k == 1 ? v << s : v;
-    };
-    auto blend = [&](int k) {
+    // Halving a vector leaves its angle alone but not its length, so only the length needs a shift.
+    auto blend = [&](uint32_t Polar::*part, uint32_t shift) {
+      auto at = [&](uint32_t i, uint32_t j) { return (table.at(i, j).*part) << shift; };
       // Weights the four surrounding entries by the bits shifted out. For (512, 0), s is 2 and X
       // is 128: the length entry 32768 shifted left by 2 gives 131072, which is 512 * 256.
-      const uint32_t top = at(X + 1, Y, k) * fx + at(X, Y, k) * (S - fx);
-      const uint32_t bottom = at(X + 1, Y + 1, k) * fx + at(X, Y + 1, k) * (S - fx);
+      const uint32_t top = at(X + 1, Y) * fx + at(X, Y) * (S - fx);
+      const uint32_t bottom = at(X + 1, Y + 1) * fx + at(X, Y + 1) * (S - fx);
       return (top * (S - fy) + bottom * fy) / S / S;
     };
-    angle = blend(0);
-    length = blend(1);
+    p.angle = blend(&Polar::angle, 0);
+    p.length = blend(&Polar::length, s);
   }
   // The table covers the first quadrant only, so signs are applied last: (-1, -1) goes from 0x2000
   // to 0x6000 and then to 0xA000.
-  if (negX) angle = (0x8000u - angle) & 0xFFFFu;
-  if (negY) angle = (0u - angle) & 0xFFFFu;
-  if (outAngle) *outAngle = static_cast<int32_t>(angle);
-  if (outLength) *outLength = static_cast<int32_t>(length);
+  if (negX) p.angle = (0x8000u - p.angle) & 0xFFFFu;
+  if (negY) p.angle = (0u - p.angle) & 0xFFFFu;
+  if (outAngle) *outAngle = static_cast<int32_t>(p.angle);
+  if (outLength) *outLength = static_cast<int32_t>(p.length);
 }
 
 void SCRnormalizePath(char* name) {
